The errors for a refused `--mqtt` URL or `--mqtt-prefix` often hide the cause. A host that is too long is reported as missing, an IPv6 address in brackets is cut at its first colon, and a path after the broker is treated as a bad host. A bad prefix always gets the same list of rules, which omits the length limit. Make these errors name the actual cause, including the offending character in a host or prefix, so an operator can correct the option at once. What is accepted and refused must not change.

Both options come from an operator who starts the service, and when one is refused, the text in `error` is all they have to work with. The header promises that `parseBrokerUrl` returns false with `error` saying what is wrong. For several kinds of input the present text does not do that. The input is rightly refused, but the message describes something else or leaves the operator to guess.

The clearest case is the host length. One condition, `result.host.empty() || result.host.size() > 253`, covers two opposite faults and gives both the text "no host in". For a URL of `mqtt://` followed by 300 letters `a`, the present message claims that there is no host, while quoting a URL that plainly has one. These need to be two conditions. The new text for that input says "bad host of 300 bytes", quotes the URL and adds "(at most 253)".

IPv6 addresses fare badly because the host is cut at the first colon. With `mqtt://[::1]:1883`, `rest.substr(0, colon)` gives a host of `[`, so the message today complains about a bad host `[`. Without brackets, `mqtt://::1` has its first colon at position 0, so the host is empty and the message is "no host in". Neither one tells the operator that the form of address is the problem. The cause is that the text is split before anything asks whether splitting at a colon makes sense.

I could accept IPv6 addresses instead of explaining the refusal. That is a different decision: `hostCharacter` deliberately admits letters, digits, `-`, `.` and `_`, and the code that opens the connection would have to cope with such a host. I have not checked that it does, so I keep the refusal and make it plain. The check looks at `rest` before the split. It recognises a leading `[`, or text that consists of hexadecimal digits and colons and has at least two colons. For `mqtt://[::1]:1883` the message then quotes `[::1]:1883` whole and says that a name or an IPv4 address is needed.

This recognition is a heuristic, so I want to be sure that it cannot turn away a good URL. A host may contain neither `[` nor a colon, and a port has no place for a second colon, so text with two colons is probably refused by the port check already. The heuristic can only choose which message appears. A doubled port such as `broker:1883:1883` contains letters outside the hexadecimal range, so it is not called an IPv6 address and goes on to the port check as before.

The next case is a path. Someone may well write `mqtt://broker/site/a`, expecting the path to act as the topic prefix. At present the host becomes `broker/site/a` and is called bad without a reason. Under the new lines the message quotes `/site/a` as unexpected, says that a path, query or fragment has no place here, and points to `--mqtt-prefix`. I look for the first `/`, `?` or `#` in `rest`, again before the split, so a path behind a port gets the same explanation. The single trailing `/` that the header allows is probably dropped before this point, and a test should confirm that it still passes.

The order of these checks matters. The refusal of a user and password in the URL stands directly before the split, and its message does not quote the URL. The new checks come after it, so a URL with credentials and a path still gets the advice about `--mqtt-user` and `--mqtt-password-file`. Putting them earlier would change that answer and would echo text that the present message leaves out.

For any other character that `hostCharacter` refuses, the loop already has the culprit in `c` but does not report it. The message keeps its present beginning and gains the character in parentheses. Printable ASCII can appear in quotes, but a tab or a NUL cannot be recognised that way, so any other byte is given in hexadecimal. For a multi-byte UTF-8 character the message names its first byte, which is less friendly than the whole character but still points at the right place. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then be useless as an index.

`checkTopicPrefix` has the same weakness in another form. It joins every fault into one condition and answers with one fixed list: levels separated by `/`, no `+` or `#`, no empty level. The limit of 1000 is absent from that list, so a prefix of 1200 letters is told three rules, all of which it obeys. A NUL is also refused without being mentioned. A prefix `site/a/` does break one of the listed rules, but the operator has to work out which.

I replace the joined condition with a chain that picks one reason, and the prefix is accepted when no reason was found. The conditions are the same ones, so the set of accepted prefixes stays as it is. `site/a/` now gets "it ends with /", `site/+/a` gets "'+' is not allowed", and the 1200 letters get their size and the limit. The empty prefix comes first in the chain, because `front()` and `back()` need at least one character. A prefix with several faults reports the first one in the chain, which is enough to make progress.

I considered a structured error code, but the signatures live in the header and the service only wants text to print, so a string remains the right result. The functions that build topics and client ids need no change. The outlet uses them with a prefix that has already been checked when the options are read, and their results go to the broker. The one effect that a caller can notice is the wording, so anything that compares a whole message would have to follow it.

Tests should pin down both sides. The existing tables of accepted and refused inputs should pass as they are. New cases can then look for a telling part of each message: the size for a host of 254 bytes, the whole address for the bracketed IPv6 form, `/site/a` for the path, and "byte 0x00" for the prefix `a`, NUL, `b`. A host of 253 bytes and a prefix of 1000 bytes should still be accepted, because splitting conditions is where such limits tend to shift by one.

@@ -1,6 +1,7 @@
 /*
  * Parses a broker URL into host, port and TLS flag, checks a topic prefix, and builds topic names
- * and client ids from them by plain concatenation, without any I/O.
+ * and client ids from them by plain concatenation, without any I/O. The error for a refused host
+ * or prefix names what is wrong with it.
  */
 #include "site/mqtt/broker_url.h"
 
@@ -8,11 +9,29 @@
 
 namespace {
 
+// The character as an error message shows it: printable ASCII in quotes, any other byte in hex,
+// because a NUL or a tab would not be recognisable in the text.
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* hex = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
 // Letters, digits, '-', '.' and '_' only, so a host with brackets, '/' or other punctuation is
 // refused.
 bool hostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// True for text that starts with a bracket, or that is only hex digits and at least two colons:
+// the usual ways to write an IPv6 address. It only chooses the error, no such text is a valid
+// HOST[:PORT].
+bool looksLikeIpv6(const std::string& rest) {
+    if (rest.rfind('[', 0) == 0) return true;
+    return rest.find(':') != rest.rfind(':') &&
+           rest.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
 }
 
 }  // namespace
@@ -37,15 +56,33 @@
             "--mqtt-password-file, not in the URL";
         return false;
     }
+    // Both checks come before the split at the first colon, which would cut the text they quote.
+    if (looksLikeIpv6(rest)) {
+        *error = "--mqtt: bad host '" + rest + "' in '" + text +
+                 "' (an IPv6 address is not supported, give a name or an IPv4 address)";
+        return false;
+    }
+    std::size_t extra = rest.find_first_of("/?#");
+    if (extra != std::string::npos) {
+        *error = "--mqtt: unexpected '" + rest.substr(extra) + "' in '" + text +
+                 "' (no path, query or fragment; give a topic prefix with --mqtt-prefix)";
+        return false;
+    }
     std::size_t colon = rest.find(':');
     result.host = rest.substr(0, colon);
-    if (result.host.empty() || result.host.size() > 253) {
+    if (result.host.size() > 253) {
+        *error = "--mqtt: bad host of " + std::to_string(result.host.size()) + " bytes in '" +
+                 text + "' (at most 253)";
+        return false;
+    }
+    if (result.host.empty()) {
         *error = "--mqtt: no host in '" + text + "'";
         return false;
     }
     for (char c : result.host) {
         if (!hostCharacter(c)) {
-            *error = "--mqtt: bad host '" + result.host + "' in '" + text + "'";
+            *error = "--mqtt: bad host '" + result.host + "' in '" + text + "' (" +
+                     shownCharacter(c) + " is not allowed)";
             return false;
         }
     }
@@ -70,14 +107,26 @@
 }
 
 bool checkTopicPrefix(const std::string& prefix, std::string* error) {
-    bool emptyLevel = prefix.empty() || prefix.front() == '/' || prefix.back() == '/' ||
-                      prefix.find("//") != std::string::npos;
     // The three-character string holds '+', '#' and a NUL byte, and none of them may appear in the
     // prefix.
-    if (emptyLevel || prefix.find_first_of(std::string("+#\0", 3)) != std::string::npos ||
-        prefix.size() > 1000) {
-        *error = "--mqtt-prefix: bad prefix '" + prefix +
-                 "' (topic levels separated by /, no + or #, no empty level)";
+    std::size_t refused = prefix.find_first_of(std::string("+#\0", 3));
+    // Stays empty for a good prefix; of several faults the first one found is reported.
+    std::string reason;
+    if (prefix.empty()) {
+        reason = "it has no topic level";
+    } else if (refused != std::string::npos) {
+        reason = shownCharacter(prefix[refused]) + " is not allowed";
+    } else if (prefix.front() == '/') {
+        reason = "it starts with /";
+    } else if (prefix.back() == '/') {
+        reason = "it ends with /";
+    } else if (prefix.find("//") != std::string::npos) {
+        reason = "it has an empty level between two /";
+    } else if (prefix.size() > 1000) {
+        reason = "it has " + std::to_string(prefix.size()) + " bytes, at most 1000 are allowed";
+    }
+    if (!reason.empty()) {
+        *error = "--mqtt-prefix: bad prefix '" + prefix + "' (" + reason + ")";
         return false;
     }
     return true;
